When a block read ahead ends early, because a read failed partway or the file stops before the block does, the page cache handles it wastefully. If the requested page lies past the end, the whole pages already read are thrown away. If a short block is already held, a later miss past its end reads it again from its first byte, and a successful read takes a second slot while the first lies idle. Keep the whole pages that were read, and fetch only what is missing, in the room the block already has. Page contents must not change.

The weakness is in how readBlock treats a block that comes back shorter than want. The loop stops when pread returns zero or fails with anything but EINTR, and block.len then says how far it got. If the requested page is not whole within block.len, the function returns nullptr before blocks_[b] is assigned. Everything read up to that point is forgotten, although those bytes are good pages. The same block is read again as soon as any of those pages is needed.

The second half of the problem appears when the block is already recorded but short. The function never looks at an existing blocks_[b]: it always takes the current arena position, starts from Block{at, 0} and reads from start. If that read reaches the page, arenaUsed_ advances by kBlock and the record is overwritten, so the earlier slot has nothing pointing to it. If it does not reach the page, up to a whole prefix has been read for no gain.

Take a file longer than 64 KiB in which reads fail from offset 40960 on. A request for offset 51200 reads 40960 bytes, fails and returns nullptr, and a following request for offset 2048 reads the same 40960 bytes again. With the new behaviour, the first request still returns nullptr, but the block is recorded with a length of 40960. The header's raw() then finds offset 2048 in it without any read.

Now suppose that the short block of 40960 bytes is held and the fault has passed. Today a request for offset 51200 reads all 65536 bytes into a second slot and abandons the first one. With the new behaviour, a pread of 24576 bytes at offset 40960 completes the block where it is, and arenaUsed_ does not move. If the fault persists, the cost is the one failing call instead of the prefix plus the failing call.

Reading on in place is possible because each slot has room for kBlock bytes however short the block is, and wrote() already relies on that when it grows a block. It is also sound for the contents: the header promises that blocks are dropped when another open's change is seen and that this open's own writes go into them, so the bytes before the end are still what the file holds. I could instead mark a short block so that it is never tried again, but then a page that becomes readable later would stay outside the block. Copying the old prefix into a new slot would still waste the old one.

One detail needs care, which is a read that stops in the middle of a page. If I resumed from such a position, one page could be assembled from two separate reads. I therefore round the length down to a multiple of kPageSize whenever reading stops, so that a block holds only whole pages and the next read starts on a page boundary. For page-aligned offsets this changes neither which pages are served nor which ones wrote() accepts. If less than one page arrives for a new block, nothing is recorded and the slot stays free for the next block.

The pread loop serves both cases, so it belongs in one file-local helper that takes the length already held and returns the new one. The EINTR retry stays as it is. blocks_ has to be resized before the read, because the existing record must be looked up first; this happens after the fileEnd check, so an offset in a block wholly past the end still returns early. The comment in wrote() says that a block ending before a gap stays short, which is now true only until a miss reads on from its end, so it has to be reworded, as does the comment above readBlock.

A test can put a FileSystem wrapper in front that fails pread from a chosen offset and records the offsets and sizes requested. It should pin down that the prefix is served after a null result, that the next attempt starts at the block's end, and that the completed block matches the file byte for byte. A stop in mid-page deserves its own case, expecting the resumed read to start at the beginning of that page. The only difference a caller can notice is fewer and smaller preads once a block has ended early; a block that is read completely the first time is read as before.

@@ -9,6 +9,24 @@
 #include "data/dbf/file_system.h"
 
 namespace wb::dbf {
+
+namespace {
+
+// Reads a block that starts at `start` in the file on from its first `len`
+// bytes up to `want`, into its room at `bytes`. Returns how much of it is
+// held then, in whole pages: a read that fails or ends early leaves the
+// pages before it, and the next one starts at a page again.
+std::size_t readOn(int fd, char* bytes, std::size_t len, std::size_t want, std::int64_t start) {
+  while (len < want) {
+    const ssize_t r = fileSystem().pread(fd, bytes + len, want - len, start + static_cast<std::int64_t>(len));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    len += static_cast<std::size_t>(r);
+  }
+  return len - len % PageCache::kPageSize;
+}
+
+}  // namespace
 
 void PageCache::setShape(int items, int keySize) {
   roomItems_ = static_cast<std::size_t>(items > 0 ? items : 0);
@@ -58,32 +76,32 @@
 // large index then soon find every page they need read already, and a walk
 // reads a block at a time (an update that needs a few pages after another
 // station's change still reads just those). A block that ends early (the
-// last one, or pages allocated but not yet written) serves the pages it
-// holds whole. Blocks live in 2 MiB arenas kept over drops.
+// last one, pages allocated but not yet written, or a read that failed) is
+// kept with the pages it holds whole, even when the one asked for is not
+// among them; a later miss past its end reads on from there, in the same
+// room. Blocks live in 2 MiB arenas kept over drops.
 const char* PageCache::readBlock(int fd, std::uint32_t off, std::int64_t fileEnd) {
   const std::size_t b = off / kBlock;
   const std::int64_t start = static_cast<std::int64_t>(b * kBlock);
   if (fileEnd <= start) return nullptr;
   const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, fileEnd - start));
+  if (b >= blocks_.size()) blocks_.resize(b + 1 + b / 4);
+  Block& block = blocks_[b];
+  if (block.bytes) {  // held, but it ended before this page
+    block.len = readOn(fd, block.bytes, block.len, want, start);
+    return raw(off);
+  }
   if (arenas_.empty() || arenaUsed_ + kBlock > kArena) {
     if (!arenas_.empty()) ++arenaAt_;
     if (arenaAt_ >= arenas_.size()) arenas_.emplace_back(kArena);
     arenaUsed_ = 0;
   }
   char* at = arenas_[arenaAt_].data() + arenaUsed_;
-  Block block{at, 0};
-  while (block.len < want) {
-    const ssize_t r = fileSystem().pread(fd, at + block.len, want - block.len,
-                                         start + static_cast<std::int64_t>(block.len));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    block.len += static_cast<std::size_t>(r);
-  }
-  if (off % kBlock + kPageSize > block.len) return nullptr;
+  const std::size_t len = readOn(fd, at, 0, want, start);
+  if (len == 0) return nullptr;  // the room stays free for the next block
   arenaUsed_ += kBlock;
-  if (b >= blocks_.size()) blocks_.resize(b + 1 + b / 4);
-  blocks_[b] = block;
-  return block.bytes + off % kBlock;
+  block = Block{at, len};
+  return raw(off);
 }
 
 void PageCache::wrote(std::uint32_t off, const char* bytes) {
@@ -91,8 +109,9 @@
   if (b >= blocks_.size() || !blocks_[b].bytes) return;
   Block& block = blocks_[b];
   const std::size_t at = off % kBlock;
-  // A block that ended at the file's end grows with the pages written there
-  // in turn (its room is kBlock); one that ends before a gap stays short.
+  // A block that ended early grows with the pages written at its end in turn
+  // (its room is kBlock); one that ends before a gap stays short until a miss
+  // past its end reads on (readBlock()).
   if (at > block.len) return;
   std::memcpy(block.bytes + at, bytes, kPageSize);
   block.len = std::max(block.len, at + kPageSize);
